The multi-threaded test of TLockedList reports the very faults it looks for badly. If the last element of a producer goes missing, its loop never ends and the run hangs. If an order check fails midway, the producer threads are still unjoined and the test program is terminated. It also only ever has one consumer, so nothing checks that two threads pulling at once cannot receive the same element. Make lost, repeated or misordered elements show up as ordinary test failures, and cover several consumers as well as one. Keep the present checks on order and on the list ending empty.

The test ProducersAndAConsumerLoseNothingAndKeepOrder starts four producers, each adding 5000 pairs of producer number and sequence number. The test's own thread then pulls until it has taken kProducers * kEach elements, which is 20000. While the list works, this is sound. The trouble is what happens when the list does not work, because a test of lost elements should be judged by how it behaves when an element is lost.

There are two bad outcomes, and they depend on which element goes missing. Suppose the pair {0, 4999} is lost. No later element from producer 0 exists to expose the gap, so every ASSERT_EQ passes and taken stops at 19999. The condition taken < kProducers * kEach then stays true, PullFirst keeps returning an empty optional, and the loop yields forever. The only symptom is a hung run, with no message about what is missing.

Now suppose {0, 7} is lost instead. The next pair from producer 0 is {0, 8}, so ASSERT_EQ compares 8 with 7, fails, and returns from the test body. The join stands after the loop and is skipped, so the vector destroys std::thread objects that are still joinable. The standard library answers that with std::terminate, even if the threads have already run to their end. The failure message may be printed, but the process dies and the tests after this one do not run.

The missing coverage lies in the same place. With one thread calling PullFirst, a list that handed its front element to two callers at once would still pass. PullFirst reads the front and pops it under a single lock, so I expect several consumers to work today. That guarantee deserves a check, since splitting the read from the pop would be an easy mistake in a later change to the list.

For the hang, the loop needs an end condition that does not assume the result being tested. I count the producers that are still adding in a std::atomic<int>, and each producer decrements it after its last Add. A consumer may stop when the producers are done and the list is empty. The order of those two observations matters. If a consumer found the list empty first and read the counter afterwards, a producer could add its last element and finish in between, and that element would be left behind. So the counter is read before the pull: if it was already zero, no Add can follow, and an empty list stays empty.

A time limit on the existing loop would also end the hang, but it would bring in a number that depends on how slow or loaded the machine is. Swapping ASSERT_EQ for EXPECT_EQ would avoid the early return, but a single lost element would then shift every later comparison for that producer and could print thousands of failures. Recording first and checking later avoids both problems. Each consumer stores what it pulls in its own vector, every thread is joined, and only then are the results examined. A failing ASSERT can return at that point without leaving a joinable thread behind.

The checks themselves have to change form, because with several consumers no single consumer sees an unbroken sequence. What still holds is that one consumer's successive pulls follow the list's order, so the numbers it receives from any one producer must rise, possibly with gaps. I therefore keep, per consumer, the lowest number still acceptable from each producer, and require each element to be at least that. Separately, a table with one entry per element counts how often it was taken, and every entry must be 1.

With a single consumer, these two checks together are as strict as the old one. Rising numbers in which each of 0 to 4999 appears exactly once can only be 0, 1, 2 and so on. If 4 arrived before 3, then 3 would be compared with a lowest acceptable value of 5 and fail. In the lost {0, 4999} example, the consumer now stops once the producers are finished, the entry at index 4999 is 0 instead of 1, and the comparison fails normally. If two consumers both received {1, 2}, the entry at index 5002 would be 2, which also fails.

The body becomes a function taking the number of consumers, so the existing test keeps its name and passes 1, while a second test passes 3. Running the consumers in threads of their own in both cases keeps one code path, and the test's own thread does nothing but start, join and check. Three consumers is a modest number that still makes pulls compete with each other as well as with Add. The scheduler decides how much they really overlap, so the test does not require each consumer to receive something; an idle consumer is not a fault of the list.

The final check that Count() is zero stays. The atomic counter needs its header, and the comment at the top of the file, which speaks of one consumer, has to mention several. TLockedList itself needs no change, because its Add and PullFirst each do their whole work under the lock, which is all these checks rely on.

@@ -1,12 +1,13 @@
 /*
  * Checks the locked value holders and TLockedList: what their calls return on a single thread,
  * that Clear lets go of its lock before elements are destroyed, and that a list filled by four
- * threads hands everything to one consumer.
+ * threads hands out every element once, whether one consumer takes them or several.
  */
 #include "platform/uLocked.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -61,30 +62,57 @@
     EXPECT_EQ(released, 3);
 }
 
-TEST(LockedList, ProducersAndAConsumerLoseNothingAndKeepOrder) {
+// Four producers fill a list while the given number of consumers empty it. The consumers only
+// record what they take; it is checked once all threads are joined, so that a failed ASSERT
+// leaves no thread behind.
+void CheckHandover(int consumerCount) {
     TLockedList<std::pair<int, int>> list;
     constexpr int kProducers = 4, kEach = 5000;
-    std::vector<std::thread> producers;
+    std::atomic<int> producing{kProducers};
+    std::vector<std::thread> threads;
     for (int p = 0; p < kProducers; ++p)
-        producers.emplace_back([&, p] {
+        threads.emplace_back([&, p] {
             for (int i = 0; i < kEach; ++i) list.Add({p, i});
+            --producing;
         });
-    std::vector<int> next(kProducers, 0);
-    int taken = 0;
-    // The loop ends on the number taken, not on an empty list, which may only mean that the
-    // producers are behind.
-    while (taken < kProducers * kEach) {
-        if (auto item = list.PullFirst()) {
-            // next holds the number due from each producer: 0 first, then 1, and so on. Order
-            // between different producers is not checked.
-            ASSERT_EQ(item->second, next[item->first]++);
-            ++taken;
-        } else {
-            std::this_thread::yield();
+    std::vector<std::vector<std::pair<int, int>>> taken(consumerCount);
+    for (int c = 0; c < consumerCount; ++c)
+        threads.emplace_back([&, c] {
+            for (;;) {
+                // Read before pulling: an empty list is final only if the producers had
+                // already finished; otherwise they may just be behind.
+                const bool finished = producing == 0;
+                if (auto item = list.PullFirst())
+                    taken[c].push_back(*item);
+                else if (finished)
+                    return;
+                else
+                    std::this_thread::yield();
+            }
+        });
+    for (auto& t : threads) t.join();
+
+    std::vector<int> times(kProducers * kEach, 0);
+    for (const auto& mine : taken) {
+        // next holds the lowest number this consumer may still get from each producer. Order
+        // between different producers is not checked.
+        std::vector<int> next(kProducers, 0);
+        for (const auto& item : mine) {
+            ASSERT_GE(item.second, next[item.first]);
+            next[item.first] = item.second + 1;
+            ++times[item.first * kEach + item.second];
         }
     }
-    for (auto& t : producers) t.join();
+    EXPECT_EQ(times, std::vector<int>(kProducers * kEach, 1));
     EXPECT_EQ(list.Count(), 0u);
+}
+
+TEST(LockedList, ProducersAndAConsumerLoseNothingAndKeepOrder) {
+    CheckHandover(1);
+}
+
+TEST(LockedList, SeveralConsumersTakeEachElementOnce) {
+    CheckHandover(3);
 }
 
 } // namespace
